The tests of the time away check it at one fixed clock time, so nothing shows that it grows as the clock moves on, or that it reads zero when the device clock is set back before the stamp. The snapshot test changes the closeness afterwards but not the clock. Please cover time away under a moving clock, and earlier and later snapshots, because the away-time calculation compares them.

The present check of the time away calls GameTime::SetLeaveTime(5400.0f) and reads gp.leave_hours() straight afterwards, expecting 1.5. Before that it expects 0 because there is no time stamp yet. Both reads happen without the clock moving in between, so they would also pass if the seconds given to SetLeaveTime were simply remembered and handed back as hours. The end of the snapshot test has a similar gap: it sets the closeness to 0 and compares relation groups, but does not move the clock there.

This matters because GP keeps no data and computes every value afresh, and GP_save exists so that the away-time calculation can compare values before and after a change. The clock is the input that changes in ordinary play. GameTime also promises that a stamp lying in the future gives 0 seconds away, and a device clock that is set back produces exactly that state, so it deserves a check through GP as well.

I give the moving clock its own test with a small table of times and hours, and leave the existing check of 1.5 alone. With the clock at 12:00, SetLeaveTime(5400.0f) puts the stamp at 10:30 universal time, and then I only call SetNow. Calling SetLeaveTime again for each case would be shorter to think about, but it would move the stamp instead of the clock and so repeat what is already covered. At 13:00 the expected value is 2.5 hours, and at 10:30 the next day it is 24. The present lines ask for neither. The second value also crosses midnight in Japan, which turns the staying days but must not affect hours.

The two edges are the stamp's own minute and the minute before it. At 10:30 the result is 0 because no time has passed, and at 10:29 it is 0 because the stamp is in the future; a plain subtraction would give a small negative number there. One minute is about 0.017 hours, well above the tolerance of 1e-4, so the last case really does tell the two behaviours apart. I put it after the later times, so that the clock actually goes backwards within the test.

For the snapshot I move the clock on by one day, to 12:00 on 2 May. The old snapshot must still hold 2 hours and 2 staying days, and max_days must still be 2, since moving the clock alone writes nothing. A second snapshot must then hold 93600 seconds, 26 hours and 3 staying days, and taking it must raise max_days to 3. Checking max_days on both sides of the second Save pins the write to that call. Only expectations change here, and they follow from the documented behaviour of GP and GameTime, so no production code has to change with them.

@@ -145,6 +145,26 @@
     EXPECT_NEAR(gp.leave_hours(), 1.5f, 1e-4f);
 }
 
+TEST_F(GPTest, LeaveHoursFollowTheClock) {
+    // The clock stands at 12:00, so the stamp is 10:30 universal time; only the clock moves on.
+    GameTime::SetLeaveTime(5400.0f);
+    struct Case {
+        DateTime now;
+        float hours;
+    };
+    const Case cases[] = {
+        {Utc(2024, 5, 1, 10, 30), 0.0f},   // the moment of the stamp
+        {Utc(2024, 5, 1, 13, 0), 2.5f},    // later the same day
+        {Utc(2024, 5, 2, 10, 30), 24.0f},  // past local midnight
+        {Utc(2024, 5, 1, 10, 29), 0.0f},   // before the stamp: the device clock went back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.ToString());
+        SetNow(c.now);
+        EXPECT_NEAR(gp.leave_hours(), c.hours, 1e-4f);
+    }
+}
+
 TEST_F(GPTest, SaveTakesTheValuesOfTheMoment) {
     pp.set_date(Utc(2024, 4, 29, 16));  // 30 April in Japan: day 2
     pp.set_closeness(-5999);
@@ -161,6 +181,17 @@
     pp.set_closeness(0);
     EXPECT_EQ(s.rgroup, RGroup::group_b);
     EXPECT_EQ(gp.Save().rgroup, RGroup::group_03);
+
+    // Nor does it follow the clock: a day later only a new snapshot shows the longer stay.
+    SetNow(Utc(2024, 5, 2, 12));
+    EXPECT_NEAR(s.leave_hours, 2.0f, 1e-5f);
+    EXPECT_EQ(s.staying_days, 2.0f);
+    EXPECT_EQ(pp.max_days(), 2);
+    const GP_save later = gp.Save();
+    EXPECT_NEAR(later.leave_time, 93600.0f, 0.01f);
+    EXPECT_NEAR(later.leave_hours, 26.0f, 1e-4f);
+    EXPECT_EQ(later.staying_days, 3.0f);
+    EXPECT_EQ(pp.max_days(), 3);
 }
 
 TEST_F(GPTest, SpouseFieldsComeFromTheChildsRecord) {
